Decoding percent escapes does not treat non-ASCII characters as characters. When the set of characters to leave escaped holds a non-ASCII character such as "é", its escapes are decoded anyway, although the header promises they stay. And in an encoding other than UTF-8, a non-ASCII character already standing unescaped in the string comes back garbled. Decoding should leave the escapes of such listed characters as written and carry unescaped text through intact, for the query and fragment getters as well. Otherwise callers cannot rely on the set or decode mixed text.

The function replaceEscapes works on bytes. It copies everything that is not an escape, turns each escape into one byte, and compares that byte with the keep set only when it is below 0x80. The comment there explains the restriction: keep is held as UTF-8, so a byte of one non-ASCII character could match a byte of another. The restriction avoids wrong matches, but it also means that a non-ASCII character in the set has no effect at all.

The header describes the set differently. It says the escapes are decoded except those for the characters in charactersToLeaveEscaped, with no mention of ASCII. A caller that passes "é" gets no error and no sign that the request was ignored, so I treat this as a gap in the function rather than a documented limit.

The second weakness is in CFURLCreateStringByReplacingPercentEscapesUsingEncoding. It converts the input to UTF-8, decodes the escapes into that same buffer, and then reads the whole buffer in the caller's encoding. The escapes hold bytes of that encoding, but the unescaped text around them is still UTF-8. As long as that text is ASCII the mixture does no harm in encodings that extend ASCII. A literal non-ASCII character, however, is read in the wrong encoding.

Two inputs show this. With "%C3%A9%20x", the set "é" and UTF-8, the present loop sees 0xC3 and 0xA9, finds both above 0x7F, and pushes them decoded, so the answer is "é x". With "é%E9", an empty set and ISO Latin-1, the buffer holds the bytes C3 A9 E9, and reading all three as Latin-1 gives "Ã©é" instead of "éé".

Matching single bytes cannot repair the first case, so the comparison has to happen on characters, and characters exist only after the bytes have been read in their encoding. I therefore collect bytes into a run, decode the run, and then decide for each resulting character whether its source text or its decoded form goes to the output. The output is always UTF-8, which also settles the second case, because non-ASCII text that was never escaped no longer passes through the caller's encoding.

The boundary of a run needs care. It is tempting to decode only consecutive escapes and copy every literal character. That would break multi-byte encodings whose second byte can be an ASCII value: in Shift_JIS the bytes 0x83 0x41 form one character, and "%83A" is a fair way to write them. Literal ASCII characters therefore stay in the run, exactly as they stay in the byte buffer today, and only a literal non-ASCII character ends it.

To recover the source of a kept character, I record in starts where each byte of the run begins in the input, plus the end of the run. Each decoded character is encoded again to learn how many bytes it took, and those bytes are compared with the run at the current position. On a match the original text is copied, so the hex digits keep their letter case. For "%C3%A9%20x" the offsets are 0, 3, 6, 9 and 10; "é" takes two bytes, so the text from 0 to 6 is copied and the result is "%C3%A9 x".

An alternative is to encode each character of the set and search the decoded bytes for those sequences. That is safe in UTF-8, but in a double-byte encoding a sequence can match from the middle of one character into the next. Walking the decoded characters avoids that. The byte comparison also protects the case where encoding does not give back the same bytes, for instance after a UTF-16 byte-order mark or inside an encoding with shift sequences. There the listed character is simply decoded, as it is now, and no text is lost.

I leave the ASCII rule as it is. An escape whose byte is below 0x80 and in the set enters the run as its three characters, so "a%2Fb%20c" with the set "/" still gives "a%2Fb c". When the set has no non-ASCII character, the character walk is skipped and the decoded run is appended whole. That matters because Foundation decodes URL paths with an empty set, and that path should not pay for encoding every character again.

The set now has to be a sequence of code points instead of UTF-8 bytes, so I need a helper that joins surrogate pairs; otherwise a character above U+FFFF would never match as one unit. The query and fragment getters build their sets the same way and pass UTF-8 as the encoding. A NULL set, or one that does not convert, still leaves their text undecoded. NSURL passes NULL to both getters, so its query and fragment stay escaped.

In the exported decoding function, a set that does not convert still fails the call. With a NULL set, the text now comes back as it was, whatever the encoding. At present it is reread in the given encoding even then, so a literal "é" with ISO Latin-1 turns into "Ã©" although nothing was decoded. The comment there already says the text comes back unchanged, and that now holds. It also means that with a NULL set the encoding is not consulted at all, so an unknown one no longer matters.

Failures otherwise stay failures. A malformed escape returns nullopt from the same check as before, and a run that the encoding cannot read makes the whole call return NULL. One narrow difference comes from producing UTF-8: if UTF-16 escapes decode to an unpaired surrogate and CFStringCreateWithBytes accepts it, the conversion to UTF-8 afterwards will probably refuse it, and the caller gets NULL. I accept that, since such text is not valid UTF-16.

Existing uses keep their results. Decoding "%E9" with an empty set forms a single run of one byte, which is read in the caller's encoding as today. An ASCII input with an ASCII or empty set likewise forms one run holding the same bytes that the present buffer holds. The last run is decoded even when it is empty, so an empty input still goes through the encoding check.

A test should pin "%C3%A9%20x" with "é" giving "%C3%A9 x", and "%C3%A8" with "é" giving "è", because the two share their first byte. In ISO Latin-1, "%e9" with "é" should come back as "%e9", and "é%E9" with an empty set should give "éé". A listed character outside the basic plane covers the surrogate pairs, and "%83A" in Shift_JIS covers the literal trail byte. A query with a kept "é" should check that the getters follow the same rule.

@@ -267,6 +267,41 @@
   return true;
 }
 
+// The characters of a string as code points; a surrogate pair counts as one character.
+std::u32string charactersOf(CFStringRef s) {
+  std::u32string out;
+  CFIndex n = CFStringGetLength(s);
+  for (CFIndex i = 0; i < n; ++i) {
+    char32_t c = CFStringGetCharacterAtIndex(s, i);
+    char32_t next = i + 1 < n ? CFStringGetCharacterAtIndex(s, i + 1) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The characters of a leave-escaped set; nullopt for NULL and for a set that does not convert to
+// UTF-8.
+std::optional<std::u32string> leaveEscapedSet(CFStringRef set) {
+  if (!set || !ps::utf8(set)) return std::nullopt;
+  return charactersOf(set);
+}
+
+// A range of a string (in UTF-16 units) as bytes of an encoding; nullopt when it does not convert.
+std::optional<std::string> encodedBytes(CFStringRef s, CFRange range, CFStringEncoding encoding) {
+  CFIndex max = CFStringGetMaximumSizeForEncoding(range.length, encoding);
+  if (max < 0) return std::nullopt;
+  std::string buf(static_cast<size_t>(max), '\0');
+  CFIndex used = 0;
+  if (CFStringGetBytes(s, range, encoding, 0, false, reinterpret_cast<UInt8 *>(buf.data()), max, &used) != range.length)
+    return std::nullopt;
+  buf.resize(static_cast<size_t>(used));
+  return buf;
+}
+
 // A legal URL string: reserved and unreserved characters, and well-formed escapes.
 bool isLegalURLString(const std::string &s) {
   // Rejects spaces, quotes, '<', '>', non-ASCII bytes, a '%' not followed by two hex digits, and a
@@ -857,29 +892,77 @@
   return out;
 }
 
-// Decodes escapes except those of characters in keep (NULL: decodes none).
-std::optional<std::string> replaceEscapes(const std::string &s, const std::optional<std::string> &keep) {
+// Decodes escapes, whose bytes are in encoding, except those of characters in keep (nullopt:
+// decodes none). Both s and the result are UTF-8.
+std::optional<std::string> replaceEscapes(const std::string &s, const std::optional<std::u32string> &keep,
+                                          CFStringEncoding encoding) {
   // No keep set means nothing is decoded; an empty keep set means everything is. With keep "/",
-  // "a%2Fb%20c" gives "a%2Fb c". A malformed escape gives nullopt.
+  // "a%2Fb%20c" gives "a%2Fb c". A malformed escape, or bytes the encoding cannot read, give nullopt.
   if (!keep) return s;
   std::string out;
+  bool keepsNonASCII = false;
+  for (char32_t k : *keep) keepsNonASCII = keepsNonASCII || k >= 0x80;
+  // A run holds decoded escapes and literal ASCII, which may be the second byte of a character
+  // ("%83A" in Shift_JIS); starts tells where in s each byte of the run comes from.
+  std::string run;
+  std::vector<size_t> starts;
+  auto endRun = [&](size_t end) {
+    starts.push_back(end);
+    ps::CFRef<CFStringRef> text(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(run.data()),
+                                                        static_cast<CFIndex>(run.size()), encoding, false));
+    auto decoded = text ? ps::utf8(text.get()) : std::nullopt;
+    if (!decoded) return false;
+    if (!keepsNonASCII) {
+      out += *decoded;
+    } else {
+      CFIndex at = 0;
+      size_t pos = 0;
+      for (char32_t c : charactersOf(text.get())) {
+        CFRange range = CFRangeMake(at, c > 0xFFFF ? 2 : 1);
+        at += range.length;
+        // Encoding the character again finds its bytes in the run. Where they differ, as after a
+        // byte-order mark or in an encoding with shift sequences, the character is decoded.
+        std::string own = encodedBytes(text.get(), range, encoding).value_or("");
+        if (c >= 0x80 && keep->find(c) != std::u32string::npos && !own.empty() && pos < run.size() &&
+            run.compare(pos, own.size(), own) == 0)
+          out.append(s, starts[pos], starts[pos + own.size()] - starts[pos]);
+        else
+          out += encodedBytes(text.get(), range, kCFStringEncodingUTF8).value_or("");
+        pos += own.size();
+      }
+    }
+    run.clear();
+    starts.clear();
+    return true;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
+    // A literal non-ASCII character is UTF-8, not bytes of encoding, so it stays out of the run.
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      if (!run.empty() && !endRun(i)) return std::nullopt;
+      out.push_back(s[i]);
+      continue;
+    }
+    starts.push_back(i);
     if (s[i] != '%') {
-      out.push_back(s[i]);
+      run.push_back(s[i]);
       continue;
     }
     if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) || !isHex(static_cast<unsigned char>(s[i + 2])))
       return std::nullopt;
     char c = static_cast<char>(hexValue(static_cast<unsigned char>(s[i + 1])) * 16 +
                                hexValue(static_cast<unsigned char>(s[i + 2])));
-    // Only ASCII bytes are matched against keep, because the UTF-8 bytes of a non-ASCII kept
-    // character would otherwise match the single bytes of other characters.
-    if (static_cast<unsigned char>(c) < 0x80 && keep->find(c) != std::string::npos)
-      out.append(s, i, 3);
-    else
-      out.push_back(c);
+    // Only ASCII bytes are matched against keep here, and a kept escape enters the run as its three
+    // characters; endRun matches the non-ASCII characters once their bytes are together.
+    if (static_cast<unsigned char>(c) < 0x80 && keep->find(static_cast<char32_t>(c)) != std::u32string::npos) {
+      run.append(s, i, 3);
+      starts.push_back(i + 1);
+      starts.push_back(i + 2);
+    } else {
+      run.push_back(c);
+    }
     i += 2;
   }
+  if (!endRun(s.size())) return std::nullopt;
   return out;
 }
 
@@ -969,18 +1052,18 @@
 CFStringRef CFURLCopyQueryString(CFURLRef anURL, CFStringRef charactersToLeaveEscaped) {
   // When the keep string does not convert to UTF-8, keep is empty, and replaceEscapes then leaves
   // the text as it is.
-  std::optional<std::string> keep = charactersToLeaveEscaped ? ps::utf8(charactersToLeaveEscaped) : std::nullopt;
+  std::optional<std::u32string> keep = leaveEscapedSet(charactersToLeaveEscaped);
   return copyPart(anURL, [&](const __CFURL *u) -> std::optional<std::string> {
     if (!u->parts().hasQuery) return std::nullopt;
-    return replaceEscapes(u->parts().query, keep);
+    return replaceEscapes(u->parts().query, keep, kCFStringEncodingUTF8);
   });
 }
 
 CFStringRef CFURLCopyFragment(CFURLRef anURL, CFStringRef charactersToLeaveEscaped) {
-  std::optional<std::string> keep = charactersToLeaveEscaped ? ps::utf8(charactersToLeaveEscaped) : std::nullopt;
+  std::optional<std::u32string> keep = leaveEscapedSet(charactersToLeaveEscaped);
   return copyPart(anURL, [&](const __CFURL *u) -> std::optional<std::string> {
     if (!u->parts().hasFragment) return std::nullopt;
-    return replaceEscapes(u->parts().fragment, keep);
+    return replaceEscapes(u->parts().fragment, keep, kCFStringEncodingUTF8);
   });
 }
 
@@ -1203,19 +1286,14 @@
   PS_GUARD_BEGIN
   auto s = ps::utf8(origString);
   if (!s) return nullptr;
-  std::optional<std::string> keep;
   // Without a keep set nothing is decoded and the text comes back unchanged; a keep set that does
   // not convert fails the call.
-  if (charsToLeaveEscaped) {
-    keep = ps::utf8(charsToLeaveEscaped);
-    if (!keep) return nullptr;
-  }
-  auto out = replaceEscapes(*s, keep);
-  if (!out) return nullptr;
+  std::optional<std::u32string> keep = leaveEscapedSet(charsToLeaveEscaped);
+  if (charsToLeaveEscaped && !keep) return nullptr;
   // The decoded bytes are read in the given encoding, and bytes that encoding cannot read leave
   // the result null.
-  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(out->data()),
-                                 static_cast<CFIndex>(out->size()), encoding, false);
+  auto out = replaceEscapes(*s, keep, encoding);
+  return out ? ps::io::makeString(*out) : nullptr;
   PS_GUARD_END(nullptr)
 }
 
